The --preset option describes its choices several times over: the lookup, the accepted values, the help sentence and the value name each spell out T and U separately. A preset that is accepted but missing from the lookup would silently leave the fields at their own values. Preset fields are also already machine bytes, yet they are converted from UTF-8 again, which would spoil any character outside ASCII. Please describe each preset in one place and take its bytes as they stand. Help text, accepted values and resulting fields for T and U must stay as they are.

The preset names T and U appear in four independent places. presetNamed compares the name with each letter, the check on --preset lists both letters, the help sentence is assembled by hand from kDefaultT and kDefaultU, and the value name is the literal "T|U". Nothing ties these places together, so whoever adds a third preset has to remember all of them.

The dangerous omission is the one in presetNamed. If the check accepts a new name but the lookup has no comparison for it, presetNamed returns nullptr. That is the same answer it gives when no preset was chosen. The three byte methods then use the option's own values, so the user asks for a preset, gets no error, and runs with different fields. The format option just below has a similar pair of lists, but its comment says that names.at would throw on a mismatch. A preset mismatch would say nothing at all.

The second weakness is in qinitBytes, qendBytes and blankBytes. Each one picks either the preset's field or the option's own string and passes the result through bytesFromUtf8. The two sources are not in the same encoding, though. What the command line gives is UTF-8, while Fields is documented as holding machine bytes. A preset value is therefore converted a second time.

Today this does no harm, because both presets contain only digits and a hyphen, and ASCII characters have the same code in both encodings. It would matter for a preset whose blank is the single byte B7, the middle dot in Windows-1252. On its own that byte is malformed UTF-8, so bytesFromUtf8 turns it into '?', and the tape would be filled with question marks. The help has the opposite problem: it would print the raw byte B7 where a terminal probably expects UTF-8.

I want one table, kPresets, whose rows pair a name with a pointer to its Fields. presetNamed searches the rows, and the declaration of --preset builds its list of names and its help from the same rows. Pointers suit this better than copies, because kDefaultT and kDefaultU stay the only owners of the values. The table also holds nothing but addresses and literals, so it can be constexpr and does not depend on the order in which the strings are initialized.

The smaller alternative is a comment telling people to keep the places in step, as the format option has. That makes sense where a mismatch is loud, but here it would leave the silent fallback in place. Another option is to convert the name to a Fields pointer while parsing. MachineOptions stores the preset as a string, however, and changing that type would reach beyond this job. Resolving the name when the bytes are asked for also keeps the order of the options irrelevant.

The three byte methods repeat the same decision with different members, so I move it into one helper, fieldBytes. It takes the preset name, a pointer to a member of Fields, the option's own value and the flag that says whether the command line gave it. If the value was not given and a preset is found, the helper returns the preset's field unchanged. In every other case it returns bytesFromUtf8 of the option's own value. The conversion then sits only on the path that carries UTF-8.

With --preset U and --qinit 5, the present qinitBytes sees qinitGiven set and converts "5", while qendBytes takes "028" from kDefaultU and blankBytes takes "-". Under fieldBytes the first call skips the preset and converts "5", and the other two return "028" and "-" directly. The results are equal. With no preset at all, presetNamed returns nullptr before and after, and Qinit is "001" from the option's default.

An empty value needs care, because --blank may be empty on purpose. With --preset U and an empty --blank, blankGiven is true, so the present code converts the empty string and ignores the preset. The helper must test the flag and never whether the string is empty, otherwise the preset's "-" would come back. An empty preset name matches no row, so an absent --preset still finds nothing.

The help sentence needs two small helpers. buttonText writes one preset as "Default T" (001 000 -), quotes included, and passes the field values through utf8FromBytes, since the help is UTF-8. It replaces presetText, which returned just the values. joined puts a separator between strings, so it serves both the " or " in the sentence and the "|" in the value name. CLI11 probably has a joining function of its own among its internals, but I would rather not depend on those for a few lines.

For the two present rows the sentence has to come out exactly as it is now: Fill the three fields as "Default T" (001 000 -) or "Default U" (000 028 -) does; --qinit, --qend, --blank still win. The value name is T|U again, because the rows stand in that order. The check receives a vector of strings instead of a braced list of literals. It accepts the same two names, and its refusal message should probably read the same, since the members and their order are unchanged. I keep the empty description on the check as well.

The subcommands call addMachineOptions while they are set up and ask for the three byte strings later, for instance to build a CompiledProgram. Neither signature changes, so those calls compile as they are. The vectors of names and button texts are locals of addMachineOptions, which is safe only if the library copies what it is handed. The description and the value name are passed as strings, and the check is already given a local vector for the format words, so I rely on nothing new there.

A test should pin down the combinations rather than the table: T alone gives 001, 000 and -, U alone gives 000, 028 and -, and U with --qinit 5 changes Qinit alone. An empty --blank beside a preset must stay empty, and --qinit 001 beside --preset U must give 001, although that value equals the default. A name such as X must still be refused, and comparing the --preset help with the sentence above would catch a slip in the quotes or separators. The B7 case cannot be reached through the two present presets, so it rests on reading fieldBytes and buttonText until a preset needs it.

@@ -3,7 +3,8 @@
  * as machine bytes. Parsing stores each value in MachineOptions with a flag that it was given; the
  * preset is stored by name alone. The qinitBytes, qendBytes and blankBytes methods combine them
  * when called, so the order of options on the command line does not matter, but parsing must be
- * over first.
+ * over first. The presets are the rows of kPresets; what --preset accepts, what its help says and
+ * which fields it stands for all come from there.
  */
 #include "zamrun/machine_options.h"
 
@@ -15,38 +16,55 @@
 namespace zam::cli {
 namespace {
 
-// The two buttons "Default T" and "Default U".
+// One value of --preset: its name on the command line and the fields its button fills in.
+struct Preset {
+    const char *name;
+    const Fields *fields;
+};
+
+// The two buttons "Default T" and "Default U". The lookup, the check and the help of --preset all
+// read this table, so that none of them can miss a preset the others know.
+constexpr Preset kPresets[] = {{"T", &kDefaultT}, {"U", &kDefaultU}};
+
 const Fields *presetNamed(const std::string &name)
 {
-    if (name == "T")
-        return &kDefaultT;
-    if (name == "U")
-        return &kDefaultU;
+    for (const Preset &p : kPresets) {
+        if (name == p.name)
+            return p.fields;
+    }
     // No preset was chosen, and the fields keep their own values.
     return nullptr;
+}
+
+// One field in machine bytes. own is the option's value in UTF-8, and given tells whether the
+// command line named it.
+Text fieldBytes(const std::string &preset, Text Fields::*field, const std::string &own, bool given)
+{
+    // A value from the command line beats the preset, and the preset beats the default already in
+    // own. With --preset U and --qinit 5, Qinit is 5 while the other two fields come from
+    // kDefaultU.
+    const Fields *p = given ? nullptr : presetNamed(preset);
+    // A preset holds machine bytes already; converting them again would spoil codes above 7F hex.
+    if (p)
+        return p->*field;
+    return bytesFromUtf8(own);
 }
 
 } // namespace
 
 Text MachineOptions::qinitBytes() const
 {
-    const Fields *p = presetNamed(preset);
-    // A value from the command line beats the preset, and the preset beats the default already in
-    // qinit. With --preset U and --qinit 5, Qinit is 5 while the other two fields come from
-    // kDefaultU.
-    return bytesFromUtf8(p && !qinitGiven ? p->qinit : qinit);
+    return fieldBytes(preset, &Fields::qinit, qinit, qinitGiven);
 }
 
 Text MachineOptions::qendBytes() const
 {
-    const Fields *p = presetNamed(preset);
-    return bytesFromUtf8(p && !qendGiven ? p->qend : qend);
+    return fieldBytes(preset, &Fields::qend, qend, qendGiven);
 }
 
 Text MachineOptions::blankBytes() const
 {
-    const Fields *p = presetNamed(preset);
-    return bytesFromUtf8(p && !blankGiven ? p->blank : blank);
+    return fieldBytes(preset, &Fields::blank, blank, blankGiven);
 }
 
 namespace {
@@ -70,10 +88,25 @@
         ->type_name("TEXT");
 }
 
-// How a preset fills the fields, as its button's help says: 001 000 -.
-std::string presetText(const Fields &f)
+// The parts in their order, with separator between each two.
+std::string joined(const std::vector<std::string> &parts, const std::string &separator)
 {
-    return f.qinit + " " + f.qend + " " + f.blank;
+    std::string all;
+    for (const std::string &part : parts) {
+        if (!all.empty())
+            all += separator;
+        all += part;
+    }
+    return all;
+}
+
+// A preset's button and how it fills the fields, for the help: "Default T" (001 000 -).
+std::string buttonText(const Preset &p)
+{
+    const Fields &f = *p.fields;
+    // The help is UTF-8, the fields are machine bytes.
+    const std::string values = utf8FromBytes(f.qinit + " " + f.qend + " " + f.blank);
+    return "\"Default " + std::string(p.name) + "\" (" + values + ")";
 }
 
 } // namespace
@@ -88,13 +121,18 @@
     addFieldOption(command, "--blank", options.blank, options.blankGiven,
                    "Blank symbol, as typed in the Blank field (default \"" + kDefaultT.blank +
                        "\"; may be empty)");
+    std::vector<std::string> presetNames;
+    std::vector<std::string> buttons;
+    for (const Preset &p : kPresets) {
+        presetNames.emplace_back(p.name);
+        buttons.push_back(buttonText(p));
+    }
     command
         .add_option("--preset", options.preset,
-                    "Fill the three fields as \"Default T\" (" + presetText(kDefaultT) +
-                        ") or \"Default U\" (" + presetText(kDefaultU) +
-                        ") does; --qinit, --qend, --blank still win")
-        ->check(CLI::IsMember({"T", "U"}).description(""))
-        ->type_name("T|U");
+                    "Fill the three fields as " + joined(buttons, " or ") +
+                        " does; --qinit, --qend, --blank still win")
+        ->check(CLI::IsMember(presetNames).description(""))
+        ->type_name(joined(presetNames, "|"));
     // names and words must list the same formats: words decides what the check accepts, and
     // names.at would throw for a word it lacks. A new format goes into both.
     std::map<std::string, Format> names{{"text", Format::Text}, {"json", Format::Json}};
